Finish the mesh preparation that mesh.h promises. BuildClosedMesh leaves ClosedMesh::SourceVertex empty, so nobody can tell which source vertex a built vertex came from. OrientTriangles and SplitComponents are declared but have no implementation beside the edge matching they depend on. A file with a few triangles wound backwards, or with several separate parts, can therefore only be refused. Fill SourceVertex and make both functions work as the header describes, finding edges the way BuildClosedMesh does. A failed OrientTriangles must leave its soup unchanged. Apart from SourceVertex, BuildClosedMesh's results and error messages must stay the same.

mesh.h promises three things that the code around BuildClosedMesh does not deliver. ClosedMesh has a SourceVertex member, documented as the smallest source index joined into each vertex and -1 for the added vertex of a TPATCH. The place that fills the result sets UnusedVertices, Corners, Opposites and Positions, and leaves SourceVertex empty. OrientTriangles and SplitComponents are declared with precise contracts, but they need the edge matching, which is locked inside BuildClosedMesh.

Both contracts say that edges are found, or joined, as BuildClosedMesh does it. That matching is not trivial: it works on welded keys, and when welding stacks more than two half-edges it pairs them by their source vertices. A second copy of it would drift from the first. I therefore want one helper in the anonymous namespace that all three functions call. Its body is the existing first half of BuildClosedMesh, kept in place and in its present order, so the input checks still throw before any matching happens.

The natural cut is where `sorted` and `start` are released. The code after that point needs the opposites, the flags of triangles that repeat a vertex, the two problem counts and the unused count. I return those in a small struct called EdgeJoin. The two swap calls become unnecessary, because the helper's return frees those buffers along with its other locals. `problems` is only declared in the first half, so its declaration moves to BuildClosedMesh.

The matching as it stands is not enough for orientation. When two half-edges start at the same key, the present code only increments `misoriented` and leaves both corners unmatched. BuildClosedMesh needs that, because turning about a vertex assumes that shared edges run in opposite directions. OrientTriangles needs the reverse: those are exactly the pairs it has to repair, so it must see them joined and know that they agree in direction.

I add an `anyDirection` parameter for this, together with a per-corner SameWay flag. With the parameter false, the helper joins the same pairs and counts the same problems as today. With it true, a pair that runs the same way is joined too and marked. The stacked case needs the same treatment, so its check that source directions are opposite is waived in that mode. The rest of the stacked condition stays, and an edge that too many triangles share is left unjoined in both modes.

One degenerate case needs care. A triangle that uses one source vertex twice has an edge from that vertex to itself. Two such half-edges have equal `from` keys and count as misoriented today, but flipping a triangle cannot change the direction of such an edge. Joining them would impose a false constraint and could make a good surface look non-orientable. In `anyDirection` mode I therefore leave them unjoined, and BuildClosedMesh still counts them as before.

OrientTriangles walks each surface breadth first from its lowest-numbered triangle, which is taken as not turned. Crossing an edge gives the neighbour the same state, or the opposite state when SameWay is set. If a triangle that was already reached would need the other state, the surface is not orientable. During the walk I count the triangles turned against the first one. If they are a strict majority, the whole surface's states are inverted, so a tie keeps the first triangle's winding, as the header asks.

No flip is applied until every surface has been walked. If any surface is non-orientable, the function throws with the number of such surfaces and the caller's soup is untouched. Flipping during the walk would use less state but would leave a half-changed soup behind an exception. The flip itself swaps the second and third corner, which gives (a, c, b).

Take triangles (0, 1, 2) and (0, 1, 3) over four distinct points. Both run the edge 0 to 1 the same way. Today corners 2 and 5 stay unmatched, `misoriented` becomes 1 and BuildClosedMesh reports "1 edge with inconsistent orientation". With the new code, OrientTriangles joins corners 2 and 5 with SameWay set and turns triangle 1. One of two is not a strict majority, so it rewrites triangle 1 as (0, 3, 1) and returns 1. The shared edge then runs 1 to 0 in the second triangle, and a following BuildClosedMesh can pair it.

BuildClosedMesh already has a flood fill that counts components, but it forgets which triangle belongs where. I turn it into LabelComponents, which records a number per triangle and returns the count. BuildClosedMesh uses only the count, and SplitComponents uses the labels. Labels follow the first triangle of each component, so a stable sort by size in descending order gives largest first and the earlier one on a tie.

SplitComponents calls the helper with `anyDirection` false, because the header ties it to the way BuildClosedMesh joins triangles. A surface with reversed triangles therefore comes apart along the misoriented edges, and a caller who wants it whole should orient it first. Each part gathers its corners in file order, then sorts and deduplicates the points it uses. That keeps the points in file order, and a point used by two parts is copied into both. For (0, 1, 2), (3, 4, 5), (5, 4, 6), the first part has two triangles with corners 0, 1, 2, 2, 1, 3, and the second part is (0, 1, 2).

For SourceVertex I take the minimum of `src` over the corners of each vertex, in one pass after the last `problems` refusal. I do it per fan and not per weld class, because a position whose triangles form several fans stays split, and each copy should name a source vertex that really is in it. Suppose six points form triangles (0, 1, 2) and (3, 4, 5), with point 3 at the position of 1 and point 4 at that of 0. The vertices come from sources 0, 1, 2 and 5. The patch branch appends -1 next to the centroid, so SourceVertex is 0, 1, 2, 5, -1 and has the same length as Positions.

Both new functions inherit the helper's input checks, so an empty soup, an index out of range or a non-finite coordinate throws EncodeError there as well. I accept that, since the key table cannot work on bad indices. One thing still has to be checked: no other source file may define OrientTriangles or SplitComponents, because a second definition would fail to link. That is unlikely, since the matching they need is local to this code.

Tests should pin the two-triangle example, a surface where the first triangle is in the minority, a tie, and a Möbius strip that throws and leaves Corners unchanged. For splitting, they should cover order by size, order on a tie, renumbering and a point shared by two parts. For SourceVertex, they should cover a welded closed mesh and a patch ending in -1. The existing refusals of BuildClosedMesh should be compared by their exact text, because the split into a helper must not alter them.

@@ -81,9 +81,50 @@
   int32_t to;
 };
 
-}  // namespace
-
-ClosedMesh BuildClosedMesh(const TriangleSoup& soup, const BuildOptions& options) {
+// How the edges of a soup's triangles meet.
+struct EdgeJoin {
+  // Per corner, the corner across the edge facing it, or kNone.
+  std::vector<int32_t> Opposite;
+  // Per corner, 1 when that edge runs the same way in both its triangles.
+  std::vector<uint8_t> SameWay;
+  // Per triangle, 1 when an edge of it starts and ends at one vertex.
+  std::vector<uint8_t> Repeats;
+  int64_t NonManifoldEdges = 0;
+  int64_t Misoriented = 0;
+  int64_t UnusedVertices = 0;
+};
+
+// Labels each triangle with its component, over triangles joined by shared
+// edges; components are numbered in the order of their first triangles.
+// Returns how many there are.
+int32_t LabelComponents(const std::vector<int32_t>& opposite, std::vector<int32_t>& label) {
+  const int32_t triangles = static_cast<int32_t>(opposite.size() / 3);
+  label.assign(static_cast<size_t>(triangles), kNone);
+  std::vector<int32_t> stack;
+  int32_t components = 0;
+  for (int32_t t = 0; t < triangles; ++t) {
+    if (label[static_cast<size_t>(t)] != kNone) continue;
+    label[static_cast<size_t>(t)] = components;
+    stack.push_back(t);
+    while (!stack.empty()) {
+      const int32_t u = stack.back();
+      stack.pop_back();
+      for (int k = 0; k < 3; ++k) {
+        const int32_t o = opposite[static_cast<size_t>(3 * u + k)];
+        if (o == kNone || label[static_cast<size_t>(TriangleOf(o))] != kNone) continue;
+        label[static_cast<size_t>(TriangleOf(o))] = components;
+        stack.push_back(TriangleOf(o));
+      }
+    }
+    ++components;
+  }
+  return components;
+}
+
+// Checks the soup's indices and coordinates and pairs its triangles' edges.
+// Two triangles that run their edge the same way are counted as misoriented
+// and joined only with `anyDirection`.
+EdgeJoin JoinEdges(const TriangleSoup& soup, const BuildOptions& options, bool anyDirection) {
   const auto& src = soup.Corners;
   if (src.size() % 3 != 0) throw EncodeError("corner count is not a multiple of 3");
   const int64_t triangles = static_cast<int64_t>(src.size() / 3);
@@ -115,7 +156,6 @@
   const std::vector<int32_t> key = VertexKeys(soup, options.WeldByPosition, used);
   const int64_t keyCount = static_cast<int64_t>(soup.Points.size());
 
-  std::vector<std::string> problems;
   std::vector<uint8_t> repeats(static_cast<size_t>(triangles), 0);
 
   // The edge facing corner c runs from the vertex of NextCorner(c) to that of
@@ -155,6 +195,12 @@
   }
 
   std::vector<int32_t> opposite(static_cast<size_t>(corners), kNone);
+  std::vector<uint8_t> sameWay(static_cast<size_t>(corners), 0);
+  auto pairUp = [&](int32_t c, int32_t d, bool same) {
+    opposite[static_cast<size_t>(c)] = d;
+    opposite[static_cast<size_t>(d)] = c;
+    sameWay[static_cast<size_t>(c)] = sameWay[static_cast<size_t>(d)] = same ? 1 : 0;
+  };
   int64_t nonManifoldEdges = 0;
   int64_t misoriented = 0;
   std::vector<int32_t> sub;
@@ -172,12 +218,11 @@
       if (size == 2) {
         const int32_t a = group[0];
         const int32_t b = group[1];
-        if (keysOf(a).from == keysOf(b).from) {
-          ++misoriented;
-        } else {
-          opposite[static_cast<size_t>(a)] = b;
-          opposite[static_cast<size_t>(b)] = a;
-        }
+        const bool same = keysOf(a).from == keysOf(b).from;
+        if (same) ++misoriented;
+        // An edge from a vertex to itself has no direction a flip could
+        // change, so it never joins.
+        if (!same || (anyDirection && keysOf(a).from != keysOf(a).to)) pairUp(a, b, same);
       } else if (size > 2) {
         // Welding may have stacked edges of distinct source vertices; they
         // pair up by those vertices, or the edge is shared by too many.
@@ -191,22 +236,36 @@
         bool paired = options.WeldByPosition && sub.size() % 2 == 0;
         for (size_t i = 0; paired && i < sub.size(); i += 2) {
           paired = pairOf(sub[i]) == pairOf(sub[i + 1]) && (i + 2 == sub.size() || pairOf(sub[i + 2]) != pairOf(sub[i])) &&
-                   src[static_cast<size_t>(NextCorner(sub[i]))] == src[static_cast<size_t>(PrevCorner(sub[i + 1]))];
+                   (anyDirection ||
+                    src[static_cast<size_t>(NextCorner(sub[i]))] == src[static_cast<size_t>(PrevCorner(sub[i + 1]))]);
         }
         if (!paired) {
           ++nonManifoldEdges;
         } else {
           for (size_t i = 0; i < sub.size(); i += 2) {
-            opposite[static_cast<size_t>(sub[i])] = sub[i + 1];
-            opposite[static_cast<size_t>(sub[i + 1])] = sub[i];
+            pairUp(sub[i], sub[i + 1],
+                   src[static_cast<size_t>(NextCorner(sub[i]))] == src[static_cast<size_t>(NextCorner(sub[i + 1]))]);
           }
         }
       }
       group = end;
     }
   }
-  std::vector<int32_t>().swap(sorted);
-  std::vector<int32_t>().swap(start);
+  return {std::move(opposite), std::move(sameWay), std::move(repeats), nonManifoldEdges, misoriented, unused};
+}
+
+}  // namespace
+
+ClosedMesh BuildClosedMesh(const TriangleSoup& soup, const BuildOptions& options) {
+  EdgeJoin join = JoinEdges(soup, options, false);
+  const auto& src = soup.Corners;
+  const int32_t corners = static_cast<int32_t>(src.size());
+  const int32_t triangles = corners / 3;
+  std::vector<int32_t>& opposite = join.Opposite;
+  std::vector<uint8_t>& repeats = join.Repeats;
+  int64_t nonManifoldEdges = join.NonManifoldEdges;
+  const int64_t misoriented = join.Misoriented;
+  std::vector<std::string> problems;
 
   // Vertices are the fans: corners joined by turning across shared edges.
   std::vector<int32_t> vertexOf(static_cast<size_t>(corners), kNone);
@@ -287,28 +346,8 @@
   if (!problems.empty()) throw EncodeError(Join(problems));
 
   // Components, over triangles joined by shared edges.
-  int64_t components = 0;
-  {
-    std::vector<uint8_t> seen(static_cast<size_t>(triangles), 0);
-    std::vector<int32_t> stack;
-    for (int32_t t = 0; t < triangles; ++t) {
-      if (seen[static_cast<size_t>(t)]) continue;
-      ++components;
-      seen[static_cast<size_t>(t)] = 1;
-      stack.push_back(t);
-      while (!stack.empty()) {
-        const int32_t u = stack.back();
-        stack.pop_back();
-        for (int k = 0; k < 3; ++k) {
-          const int32_t o = opposite[static_cast<size_t>(3 * u + k)];
-          if (o >= 0 && !seen[static_cast<size_t>(TriangleOf(o))]) {
-            seen[static_cast<size_t>(TriangleOf(o))] = 1;
-            stack.push_back(TriangleOf(o));
-          }
-        }
-      }
-    }
-  }
+  std::vector<int32_t> component;
+  const int64_t components = LabelComponents(opposite, component);
   if (components > 1) problems.push_back(Count(components, "connected component", "connected components"));
 
   // Boundary loops: each boundary vertex is one open fan, so it starts
@@ -338,7 +377,12 @@
   if (!problems.empty()) throw EncodeError(Join(problems));
 
   ClosedMesh mesh;
-  mesh.UnusedVertices = unused;
+  mesh.UnusedVertices = join.UnusedVertices;
+  mesh.SourceVertex.assign(positions.size(), INT32_MAX);
+  for (int32_t c = 0; c < corners; ++c) {
+    int32_t& source = mesh.SourceVertex[static_cast<size_t>(vertexOf[static_cast<size_t>(c)])];
+    source = std::min(source, src[static_cast<size_t>(c)]);
+  }
   mesh.Corners = std::move(vertexOf);
   mesh.Opposites = std::move(opposite);
   mesh.Positions = std::move(positions);
@@ -364,6 +408,7 @@
     const double count = static_cast<double>(borderEdges);
     mesh.Positions.push_back(Point3{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
                                     static_cast<float>(sum[2] / count)});
+    mesh.SourceVertex.push_back(kNone);
     mesh.Corners.resize(static_cast<size_t>(next));
     mesh.Opposites.resize(static_cast<size_t>(next));
     for (int32_t c = 0; c < corners; ++c) {
@@ -399,4 +444,86 @@
   return mesh;
 }
 
+int64_t OrientTriangles(TriangleSoup& soup, const BuildOptions& options) {
+  const EdgeJoin join = JoinEdges(soup, options, true);
+  const size_t triangles = soup.Corners.size() / 3;
+  // Per triangle, 1 when it has to be flipped; kNone until it is reached.
+  std::vector<int32_t> turned(triangles, kNone);
+  std::vector<int32_t> surface;  // the triangles reached, in that order
+  int64_t twisted = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    if (turned[t] != kNone) continue;
+    turned[t] = 0;
+    surface.assign(1, static_cast<int32_t>(t));
+    int64_t against = 0;
+    bool orientable = true;
+    for (size_t i = 0; i < surface.size(); ++i) {
+      const size_t u = static_cast<size_t>(surface[i]);
+      against += turned[u];
+      for (size_t c = 3 * u; c < 3 * u + 3; ++c) {
+        const int32_t o = join.Opposite[c];
+        if (o == kNone) continue;
+        const int32_t wanted = turned[u] ^ join.SameWay[c];
+        int32_t& other = turned[static_cast<size_t>(TriangleOf(o))];
+        if (other == kNone) {
+          other = wanted;
+          surface.push_back(TriangleOf(o));
+        } else if (other != wanted) {
+          orientable = false;
+        }
+      }
+    }
+    if (!orientable) ++twisted;
+    // Most triangles keep their orientation; on a tie the first one does.
+    if (2 * against > static_cast<int64_t>(surface.size())) {
+      for (int32_t u : surface) turned[static_cast<size_t>(u)] ^= 1;
+    }
+  }
+  // Nothing is flipped before every surface is known to be orientable.
+  if (twisted > 0) throw EncodeError(Count(twisted, "non-orientable surface", "non-orientable surfaces"));
+  int64_t flipped = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    if (turned[t] == 0) continue;
+    std::swap(soup.Corners[3 * t + 1], soup.Corners[3 * t + 2]);
+    ++flipped;
+  }
+  return flipped;
+}
+
+std::vector<TriangleSoup> SplitComponents(const TriangleSoup& soup, const BuildOptions& options) {
+  const EdgeJoin join = JoinEdges(soup, options, false);
+  std::vector<int32_t> component;
+  const size_t count = static_cast<size_t>(LabelComponents(join.Opposite, component));
+  std::vector<size_t> size(count, 0);
+  for (int32_t k : component) ++size[static_cast<size_t>(k)];
+  // Components are numbered in file order, which a stable sort keeps on ties.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size[a] > size[b]; });
+
+  std::vector<TriangleSoup> parts(count);
+  std::vector<size_t> rank(count);
+  for (size_t i = 0; i < count; ++i) {
+    rank[order[i]] = i;
+    parts[i].Corners.reserve(3 * size[order[i]]);
+  }
+  for (size_t c = 0; c < soup.Corners.size(); ++c) {
+    parts[rank[static_cast<size_t>(component[c / 3])]].Corners.push_back(soup.Corners[c]);
+  }
+  // A point that several parts use is copied into each of them.
+  std::vector<int32_t> renumbered(soup.Points.size(), kNone);
+  for (TriangleSoup& part : parts) {
+    std::vector<int32_t> points = part.Corners;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    part.Points.reserve(points.size());
+    for (int32_t p : points) {
+      renumbered[static_cast<size_t>(p)] = static_cast<int32_t>(part.Points.size());
+      part.Points.push_back(soup.Points[static_cast<size_t>(p)]);
+    }
+    for (int32_t& p : part.Corners) p = renumbered[static_cast<size_t>(p)];
+  }
+  return parts;
+}
+
 }  // namespace tavrelon
